Key texts for the quaternion spline can only give a rotation as four quaternion values, so an author who wants "90 degrees around y" has to work out sines and cosines by hand. Let a key give its rotation as an angle in degrees and an axis, with the word ANGLEAXIS (in any case) after the time: "KEY 1 ANGLEAXIS 90 0 1 0 0 0 0". The axis may have any length except 0. An axis of length 0 should fail the load with a message naming the key. Numbers missing at the end count as 0, as in ordinary keys, and the two kinds of key can be mixed. Texts that load today must read exactly as before.

QuaternionSpline::init creates a rotation curve with four values per key, passes the "data" text to curves::CheckKeyText with dimension 4, and then reads the same text with ReadKeyText. The values go into the curve as written, in the order x, y, z, w. An author therefore has to supply finished quaternion components, which few people can write from memory for anything but the identity.

The engine already has a friendlier way to write a rotation: its angleaxis property type, an angle in degrees followed by the axis. Using that word as the marker inside a key keeps to vocabulary that document authors probably know. I put it directly after the time, so the key's shape numbers still follow the rotation in their usual order.

That position is also what makes the extension compatible. CheckKeyText requires the time, the four values and the three shape numbers after a "KEY" to be numbers, unless the key is cut short. A key with ANGLEAXIS as its second word is therefore refused today, and no text that currently loads can change its meaning. Elsewhere in the text the word is left alone, so a label between keys stays a label, and a marker placed before the time is still refused.

The key text library serves curves of every dimension, and a rotation is a matter for this one effect, so I do not want the library to learn about it. Building the keys directly on the curve would mean a second reader, with its own rules for short keys, non-finite numbers and the key limit. Instead I translate the text: QuaternionKeyText writes the angle and axis as quaternion values, and the existing check and reader then run on the result.

Take "KEY 0 0 0 0 1 0 0 0 KEY 1 ANGLEAXIS 90 0 1 0 0 0 0". Under the present lines the check stops at the second key because 'ANGLEAXIS' is not a number, the reason is noted with the "key text: " prefix, and init returns 0. With the translation, the second key becomes "KEY 1 0 0.70710677 0 0.70710677 0 0 0", since half of 90 degrees has a sine and cosine of about 0.7071. The first key is copied untouched.

The axis is divided by its length, so "0 2 0" gives the same rotation as "0 1 0". I compute in double and take the length with std::hypot, so that very small or very large float components neither vanish nor overflow when squared. The results are narrowed to float only when they are written out.

An axis of length 0 has no direction, and dividing by its length would give NaN components. ReadKeyText leaves out a key with a NaN and only prints a line about it, so the animation would lose a key. I refuse the text instead, with "key 1: ANGLEAXIS needs an axis other than 0 0 0" for "KEY 0 ANGLEAXIS 90 0 0 0". The same refusal applies when the angle is 0, because one rule is easier to remember than an exception for a rotation that does nothing.

Short keys follow the rule of the common reader, in which missing numbers count as 0. "KEY 1 ANGLEAXIS 90 0 1" therefore still means the y axis, because the missing z is 0. "KEY 1 ANGLEAXIS 90" has no axis at all and meets the refusal above. Collecting the numbers stops at the next "KEY", so a short key cannot swallow the one after it.

A word that is not a number needs a useful message too. If one of the four words fails to parse, I drop only the marker and copy the numbers as the author wrote them. The key then has the layout the check expects, so it finds the bad word itself and reports it under the right key number. For "KEY 0 ANGLEAXIS 90 0 y 0" the complaint is about 'y', which is the real mistake, and not about the marker. Infinite or NaN numbers take the same route, and ReadKeyText leaves that key out as it does for an ordinary key.

To decide whether a word is a whole number, I ask CheckKeyText about a text consisting of "KEY" and that word. This looks slightly roundabout, but it guarantees that both forms of key agree on what counts as a number. WordNumber alone would not do, because it accepts a numeric prefix and would turn "1,5" into 1.

The numbers must be written independently of the process locale, because the key text is always read in the C locale. A printf-style call could produce a decimal comma, which the check would then refuse. std::to_chars ignores the locale and writes the shortest text that reads back to the same float, so going through text costs no precision. It may use an exponent for tiny values, such as the cosine at 180 degrees, and the key reader accepts exponents.

Whatever is not an ANGLEAXIS rotation is copied in whole spans, blanks and labels included. A text without the marker therefore reaches the check and the reader character for character, and messages that quote it stay the same. Key times are never rewritten either, so the largest time that fills a "loopend" of 0 comes out as it would for the same times in an ordinary text. A null text becomes an empty one before the translation, which matches how ReadKeyText treats null. This effect has no write-back, so the author's angle and axis stay in the document as written.

A key stores an orientation and not a number of turns, so 0 and 360 degrees describe the same pose and a full spin still needs keys in between. The formula uses the usual convention, with the axis times the sine of the half angle in x, y and z and the cosine in w. Effects that consume the quaternion probably follow the same convention, but the direction of rotation should be checked once against an angleaxis property with the same numbers.

Tests should load the mixed example and compare the output at time 1 with (0, 0.7071, 0, 0.7071) within a tolerance and up to sign, with "scale" at 1 and no looping. They should also cover a lower-case marker, an axis of length 2, a key with its shape numbers missing, and a short key followed by another key. For refusals, the axis 0 0 0 and a non-numeric axis word in a second key should both make init return 0, with a reason that names key 2. Finally, an ordinary quaternion text containing labels should evaluate exactly as it does now.

@@ -5,13 +5,17 @@
  * per key, their own "data" text and the copy into a typed output. Because QSpline reads the
  * inputs of four types through one set of numbers, static assertions tie those numbers together.
  * QuaternionSpline follows the same path on its own, without the timescale and without a
- * write-back.
+ * write-back. Its keys may also give the rotation as an angle and an axis; init turns those into
+ * quaternion values before the common reader sees the text.
  */
 #include "spline_effects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "libs/curves/key_text.h"
@@ -29,7 +33,7 @@
 namespace PH = props::vectorsplinehistory;
 namespace PQ = props::quaternionspline;
 using curves::kLoopNone, curves::kLoopPingPong, curves::kLoopRestart;
-using curves::MapLoopTime, curves::ReadKeyText, curves::WriteKeyText;
+using curves::MapLoopTime, curves::ReadKeyText, curves::WordNumber, curves::WriteKeyText;
 
 namespace {
 
@@ -52,6 +56,87 @@
 SAME_INPUTS(PR)
 SAME_INPUTS(PH)
 #undef SAME_INPUTS
+
+// The next blank-separated word of `text` from `at` on, "" at the end; moves `at` past the word.
+std::string NextWord(const std::string& text, size_t& at) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  at = std::min(text.find_first_of(kBlanks, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Whether `word` is `keyword`, in any case.
+bool IsWord(const std::string& word, const char* keyword) {
+  return vio_keyword_index(word.c_str(), keyword) == 1;
+}
+
+// Whether the key reader takes the whole of `word` as a number.
+bool IsNumber(const std::string& word) {
+  std::string ignored;
+  return curves::CheckKeyText(("KEY " + word).c_str(), 4, ignored);
+}
+
+// Appends a blank and `number`, in the shortest form that reads back to the same float. to_chars
+// never writes a decimal comma, whatever the process locale.
+void AppendNumber(std::string& text, double number) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), float(number));
+  text += ' ';
+  text.append(digits, result.ptr);
+}
+
+// Copies the key text of a rotation curve into `keys`, with each rotation given as an angle in
+// degrees and an axis, "KEY 1 ANGLEAXIS 90 0 1 0  0 0 0", written as its quaternion x, y, z, w.
+// The rest of the text is copied as it stands. Returns false, with `problem` naming the key (from
+// 1), for an axis of length 0.
+bool QuaternionKeyText(const std::string& text, std::string& keys, std::string& problem) {
+  keys.clear();
+  size_t at = 0;
+  size_t copied = 0;  // the text before this position is already in `keys`
+  int key = 0;
+  for (std::string word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    if (!IsWord(word, "KEY")) continue;
+    ++key;
+    size_t ahead = at;
+    if (IsWord(NextWord(text, ahead), "KEY")) continue;  // a key without even a time
+    const size_t afterTime = ahead;
+    if (!IsWord(NextWord(text, ahead), "ANGLEAXIS")) continue;
+
+    // Missing numbers count as 0, and a short key ends at the next "KEY", as in the key reader.
+    float angleAxis[4] = {};
+    bool usable = true;
+    at = ahead;
+    for (float& number : angleAxis) {
+      size_t next = at;
+      const std::string digits = NextWord(text, next);
+      if (digits.empty() || IsWord(digits, "KEY")) break;
+      number = WordNumber(digits.c_str());
+      usable = usable && IsNumber(digits) && std::isfinite(number);
+      at = next;
+    }
+    keys.append(text, copied, afterTime - copied);
+    copied = ahead;
+    // Without its marker the key has the usual layout, so the check and the reader that follow
+    // find the bad number themselves and name it.
+    if (!usable) continue;
+
+    const double x = angleAxis[1], y = angleAxis[2], z = angleAxis[3];
+    const double length = std::hypot(x, y, z);
+    if (length == 0) {
+      problem = "key " + std::to_string(key) + ": ANGLEAXIS needs an axis other than 0 0 0";
+      return false;
+    }
+    const double halfAngle = angleAxis[0] * std::numbers::pi / 360;
+    const double sine = std::sin(halfAngle);
+    AppendNumber(keys, x / length * sine);
+    AppendNumber(keys, y / length * sine);
+    AppendNumber(keys, z / length * sine);
+    AppendNumber(keys, std::cos(halfAngle));
+    copied = at;
+  }
+  keys.append(text, copied, std::string::npos);
+  return true;
+}
 
 int32_t LoopModeOf(int32_t loopInput) {
   // An unknown loop number counts as no looping, so evaluation passes MapLoopTime one of the two
@@ -180,13 +265,16 @@
   currentValues = nullptr;
   curve = vio_spline_create(VIO_SPLINE_ROTATION, 4);
   if (!curve) return 0;
-  if (std::string problem; !curves::CheckKeyText(in(PQ::kData), 4, problem)) {
+  const char* written = in(PQ::kData);
+  std::string keys;  // the written text with every rotation as a quaternion
+  if (std::string problem; !QuaternionKeyText(written ? written : "", keys, problem) ||
+                           !curves::CheckKeyText(keys.c_str(), 4, problem)) {
     fx::NoteInitFailure(("key text: " + problem).c_str());
     return 0;
   }
   // The factor 1 keeps the key times as written, which is why render passes the loop points
   // unscaled as well.
-  const float largest = ReadKeyText(in(PQ::kData), curve, 1, false);
+  const float largest = ReadKeyText(keys.c_str(), curve, 1, false);
   loopMode = LoopModeOf(in(PQ::kLoop));
   if (float* loopEnd = inputValue(PQ::kLoopend); loopEnd && *loopEnd == 0) *loopEnd = largest;
   return 1;
